The bundle benchmarks give one figure for opening the encrypted Stage_1 bundle and one for loading the level from it. Neither shows where the time goes. When opening gets slower, nobody can tell whether file reading, the hash check, decryption, opening the archive or reading the scene is to blame, and nothing shows what encryption itself costs. Please report each of those steps separately, and measure the same content as an unencrypted bundle too, both for opening and for the whole level load. The existing benchmark names and the meaning of from_bundle:0 and from_bundle:1 must stay, so that older figures remain comparable.

The opening comment promises the cost of the loader's work and lists its parts: hash check, AES decryption, opening the archive and reading the scene. BM_OpenStage1Bundle times all of them in a single loop, from a fresh DecryptingBundleLoader to the scene's text. The result is one number, so a change in it says that something moved but not what. The comment names the steps, and the benchmarks should be able to report them.

The second gap is the price of encryption. Stage1Bundle writes a single file, the encrypted one, and FolderBuilder always returns a decrypting loader. BM_LoadStage1 therefore compares the shipped file with an encrypted bundle. The difference between those two mixes the cost of having a bundle at all with the cost of the cipher. A plain bundle with the same entries separates the two.

The cause is mostly in Stage1Bundle. It passes the result of WriteBundleArchive straight into Encrypt, so the unencrypted archive is gone as soon as the line ends. The encrypted bytes live in a local variable, and only their size survives in the bytes member. Step benchmarks need both byte strings as inputs, so I keep them as the members archive and stored. The bytes member then has no purpose, because stored.size() is the same value.

For the plain bundle I derive a second manifest entry from the first. Copying info keeps the bundle name, the variant and the asset list identical, so the two entries cannot drift apart. Four fields have to differ: the file name, the encrypted flag, the encoding label and the hash. BundleInfo documents the encoding as empty for a plain bundle and the hash as that of the file as stored, so the label is cleared and the hash is taken over archive.

Both entries carry the name levels, which means they must not share a manifest. BundleManager keeps its requests by bundle label, and the path parser takes bundles in manifest order, so with both listed the request would probably always reach the first one. BM_LoadStage1 already builds a manifest with exactly one bundle per iteration. I keep that and only choose which entry goes into it.

FolderBuilder has to choose a loader by info.encrypted. LocalBundleLoader is the right counterpart: DecryptingBundleLoader derives from it and adds the decoding, so both read a local path in the same way and differ in the decryption. Running a plain file through the decrypting loader is not an option, since that loader exists to decrypt, and it would most likely refuse the file or fail on it.

For the level load I add a third value to the existing from_bundle argument instead of writing a second benchmark. The loop, the engine set-up and the frame counter are the same for every source, and a copy would only invite differences. The name from_bundle fits a value of 2 less neatly than 0 and 1, but renaming the argument would change the benchmark names that older results are stored under. The comment at the registration explains the three values.

An example shows the difference. With state.range(0) equal to 2, the present test for equality with 1 makes fromBundle false, so the run would load the shipped file and be labelled as something else. With the new lines fromBundle is true and plain is true, so the manifest holds plainInfo and FolderBuilder returns a LocalBundleLoader. With a value of 1, fromBundle is still true, plain is false and the manifest holds info, exactly as today. A value of 0 still takes the shipped path.

For opening, I add a separate benchmark beside BM_OpenStage1Bundle, because giving that one an argument would change its reported name. The new one does the same three things: it constructs a loader, polls it once and reads the scene from the result. Only the loader type and the manifest entry differ, so the gap between the two figures should come close to the decryption step measured alone. That gives a useful cross-check between the whole and its parts.

The steps themselves share one loop. A small template takes the state, the number of input bytes and a callable, repeats the callable and reports the throughput. Each step benchmark then only prepares its input and states the call it measures. All of them use the functions that the headers offer for the job: ReadFile, Sha256Hex, Decrypt, BundleArchive::Open and Read. I include the file read because a loader has to fetch the file before it can hash it, even though the present comment leaves it out.

The byte counts deserve care, since throughput depends on them. File reading, hashing and decryption take in the stored bytes, while opening the archive takes in the unencrypted ones. PKCS#7 always adds between 1 and 16 bytes, so an archive of 1000 bytes is stored as 1008 and one of 1024 bytes as 1040. The difference is tiny at realistic sizes, but each figure should use the bytes its step really handles. For reading the scene I use the length of the text that comes out, because that is what the game goes on to parse.

Two distortions cannot be avoided cheaply, so I state them in comments. BundleArchive::Open takes its bytes by value and keeps them, so every iteration has to hand over a fresh copy, and that copy is timed. Pausing the timer around it would add an overhead of its own on every pass. The file read also mostly hits the system's cache, because the set-up has just written the file. It therefore measures the cost of the call and the copy, not that of a cold disk.

Several comments become false and have to follow. The opening description speaks only of an encrypted bundle, the one on Stage1Bundle mentions one manifest entry, and the one on FolderBuilder says that its loaders decrypt. In BM_LoadStage1 two remarks speak of both variants, and the registration says that it runs twice. The explanation of why the engine is built inside the timed loop still applies, now to three variants.

There is no separate test to extend here, so the check is to run every benchmark once. The names BM_OpenStage1Bundle and BM_LoadStage1 with from_bundle:0 and from_bundle:1 must still appear, and the plain level load should end with a frames counter below the limit of 100. That counter only proves that the load ended, but BM_OpenPlainStage1Bundle reads the scene out of the loader's result. A plain entry with a wrong hash would leave no result to read, so the mistake could not pass there as a fast time.

@@ -1,7 +1,8 @@
-// What bringing a level in from an encrypted asset bundle costs: the loader's own work on the
-// bundle of Stage_1 and its templates (hash check, AES decryption, opening the archive, reading
-// the scene), and the whole load of that level through the resource service next to the load
-// of the shipped Stage_1 file.
+// What bringing a level in from an asset bundle costs: the loader's own work on the bundle of
+// Stage_1 and its templates, encrypted and plain; each step of that work alone (reading the file,
+// hash check, AES decryption, opening the archive, reading the scene); and the whole load of that
+// level through the resource service, from either bundle, next to the load of the shipped
+// Stage_1 file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
                           "prefabs/look/HeadCar.json", "prefabs/look/Tree.json",    "prefabs/look/TreeStump.json",
                           "prefabs/look/Dot.json",     "prefabs/look/Arrow.json"};
 
-// The Stage_1 bundle, encrypted, written into a scratch folder with its manifest entry.
+// The Stage_1 bundle, once encrypted and once plain, written into a scratch folder, with a
+// manifest entry for each.
 struct Stage1Bundle {
     // The order matters: the assets root is needed to find the settings file, and the settings
     // must be loaded before the key and IV are read from them. These calls also set process-wide
@@ -54,31 +56,43 @@
         for (const char* e : kEntries) entries.emplace_back(e, eng::Assets::ReadText(e));
         // The entries are packed first and the whole archive is encrypted afterwards, so entry
         // names are not readable in the stored file either.
-        const std::string stored = aes->Encrypt(eng::WriteBundleArchive(entries));
+        archive = eng::WriteBundleArchive(entries);
+        stored = aes->Encrypt(archive);
         eng::WriteFileAtomic((dir / "levels.bundle").string(), stored);
         // The hash covers the encrypted bytes exactly as they were written, so a loader can check
         // the file before decrypting it. The last field, the asset list, starts empty and is
         // filled on the next line.
         info = {"levels", "levels.bundle", "", true, aes->AlgorithmName(), eng::Sha256Hex(stored), {}};
         for (const auto& e : entries) info.assets.push_back(e.first);
-        bytes = stored.size();
+        // The same archive without encryption. Its entry has the same bundle name, so a manifest
+        // lists one of the two, never both.
+        plainInfo = info;
+        plainInfo.fileName = "levels-plain.bundle";
+        plainInfo.encrypted = false;
+        plainInfo.encoding.clear();
+        plainInfo.sha256 = eng::Sha256Hex(archive);
+        eng::WriteFileAtomic((dir / plainInfo.fileName).string(), archive);
     }
     ~Stage1Bundle() { fs::remove_all(dir); }
     std::shared_ptr<eng::AesDecryptor> aes;
     fs::path dir;
     eng::BundleInfo info;
-    size_t bytes = 0;
+    eng::BundleInfo plainInfo;
+    std::string archive;  // the archive before encryption, also the plain file's bytes
+    std::string stored;   // the encrypted file's bytes
 };
 
-// Gives the bundle manager loaders that decrypt. They all share one decryptor through the shared
-// pointer, and each loader's file is found by resolving the manifest's file name against the base
-// folder.
+// Gives the bundle manager a decrypting loader for an encrypted bundle and a local one for a plain
+// bundle. The decrypting loaders share one decryptor through the shared pointer, and each loader's
+// file is found by resolving the manifest's file name against the base folder.
 class FolderBuilder : public eng::BundleLoaderBuilder {
 public:
     FolderBuilder(std::string dir, std::shared_ptr<const eng::Decryptor> d)
         : BundleLoaderBuilder(std::move(dir)), mDecryptor(std::move(d)) {}
     std::unique_ptr<eng::BundleLoader> Create(eng::BundleManager&, const eng::BundleInfo& info) override {
-        return std::make_unique<eng::DecryptingBundleLoader>(info, Resolve(BaseLocation(), info.fileName), mDecryptor);
+        const std::string address = Resolve(BaseLocation(), info.fileName);
+        if (!info.encrypted) return std::make_unique<eng::LocalBundleLoader>(info, address);
+        return std::make_unique<eng::DecryptingBundleLoader>(info, address, mDecryptor);
     }
 
 private:
@@ -95,24 +109,81 @@
         benchmark::DoNotOptimize(loader.Result()->ReadText("scenes/Stage_1.json"));
     }
     // Throughput is counted in encrypted bytes, the size of the file on disk.
-    state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * b.stored.size()));
 }
 BENCHMARK(BM_OpenStage1Bundle)->Unit(benchmark::kMicrosecond);
+
+// The same work on the plain bundle; what BM_OpenStage1Bundle takes beyond this is the encryption.
+void BM_OpenPlainStage1Bundle(benchmark::State& state) {
+    Stage1Bundle b;
+    for (auto _ : state) {
+        eng::LocalBundleLoader loader(b.plainInfo, (b.dir / b.plainInfo.fileName).string());
+        loader.Poll();
+        benchmark::DoNotOptimize(loader.Result()->ReadText("scenes/Stage_1.json"));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * b.archive.size()));
+}
+BENCHMARK(BM_OpenPlainStage1Bundle)->Unit(benchmark::kMicrosecond);
+
+// Repeats one step of the opening alone; `bytes` is the size its throughput is counted in.
+template <class Step>
+void RepeatStep(benchmark::State& state, size_t bytes, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The file has just been written, so this mostly reads from the system's cache, not the disk.
+void BM_StepReadFile(benchmark::State& state) {
+    Stage1Bundle b;
+    const std::string path = (b.dir / b.info.fileName).string();
+    RepeatStep(state, b.stored.size(), [&] { return eng::ReadFile(path); });
+}
+BENCHMARK(BM_StepReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_StepHash(benchmark::State& state) {
+    Stage1Bundle b;
+    RepeatStep(state, b.stored.size(), [&] { return eng::Sha256Hex(b.stored); });
+}
+BENCHMARK(BM_StepHash)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDecrypt(benchmark::State& state) {
+    Stage1Bundle b;
+    RepeatStep(state, b.stored.size(), [&] { return b.aes->Decrypt(b.stored); });
+}
+BENCHMARK(BM_StepDecrypt)->Unit(benchmark::kMicrosecond);
+
+// Open keeps the bytes it is given, so the time includes one copy of the archive per iteration.
+void BM_StepOpenArchive(benchmark::State& state) {
+    Stage1Bundle b;
+    RepeatStep(state, b.archive.size(), [&] { return eng::BundleArchive::Open(b.archive, "levels"); });
+}
+BENCHMARK(BM_StepOpenArchive)->Unit(benchmark::kMicrosecond);
+
+// Throughput is counted in bytes of the scene's text as read.
+void BM_StepReadScene(benchmark::State& state) {
+    Stage1Bundle b;
+    const auto archive = eng::BundleArchive::Open(b.archive, "levels");
+    const size_t bytes = archive->Read("scenes/Stage_1.json").size();
+    RepeatStep(state, bytes, [&] { return archive->Read("scenes/Stage_1.json"); });
+}
+BENCHMARK(BM_StepReadScene)->Unit(benchmark::kMicrosecond);
 
 // Frames and time from the request to a level whose objects are all awake.
 void BM_LoadStage1(benchmark::State& state) {
-    const bool fromBundle = state.range(0) == 1;
+    const bool fromBundle = state.range(0) != 0;
+    const bool plain = state.range(0) == 2;
     // Built for the shipped variant too, because its constructor sets the assets root, settings
-    // and data path that both variants need.
+    // and data path that all variants need.
     Stage1Bundle b;
     Tovric::RegisterGameComponents();
     long frames = 0;
     for (auto _ : state) {
-        // Making and destroying the engine is part of the timed work in both variants, so it does
+        // Making and destroying the engine is part of the timed work in all variants, so it does
         // not distort their comparison. Declared first, it is also destroyed last, after the
         // resource service.
         eng::Engine engine;
-        auto manifest = std::make_shared<eng::BundleManifest>(std::vector<eng::BundleInfo>{b.info});
+        auto manifest = std::make_shared<eng::BundleManifest>(
+            std::vector<eng::BundleInfo>{plain ? b.plainInfo : b.info});
         eng::ResourceService resources(
             std::make_shared<eng::BundlePathParser>(manifest),
             std::make_shared<eng::BundleManager>(manifest, std::make_shared<FolderBuilder>(b.dir.string(), b.aes)));
@@ -138,8 +209,9 @@
     }
     state.counters["frames"] = double(frames);
 }
-// Runs twice: from_bundle:0 loads the shipped file, from_bundle:1 the encrypted bundle.
-BENCHMARK(BM_LoadStage1)->Arg(0)->Arg(1)->ArgName("from_bundle")->Unit(benchmark::kMillisecond);
+// Runs three times: from_bundle:0 loads the shipped file, from_bundle:1 the encrypted bundle and
+// from_bundle:2 the plain one.
+BENCHMARK(BM_LoadStage1)->Arg(0)->Arg(1)->Arg(2)->ArgName("from_bundle")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
